When a remote desktop is bound to a VM, the settings row tells the user to start that VM before opening the desktop, but gives no sign beside that advice of whether the VM is running. The row already holds the listed VMs with their running state. It should say there, from the last VM list, whether the bound VM was running, was not running, or is missing from the list. When the row holds no listed VMs, or no VM is bound, it should make no claim. The picker, buttons and messages should behave as they do now.

The box for a bound VM holds a fixed caption, followed by the install and shutdown buttons. The caption tells the user to start the VM before opening its desktop, and the comment above it explains why: nothing else starts the VM for the guest link. The text is the same whether the VM is already up or not, so the user has to leave the settings and check.

The information is already here. `state_.vms` is a vector of `VM`, and each entry carries a `name` and a `running` flag. `display()` receives the bound name as `model.boundVM`, uses it to show or hide `vmBox_`, and copies it into `boundVM_`. It never compares that name with the list, so the running flag has no effect in this box. Both buttons are enabled from `model.enabled` alone.

Take a list with one entry, `dev`, whose `running` is false, and a device bound to `dev`. Today `vmBox_` is visible and shows only the general caption and the buttons. With the new status line, the box also says that the VM was not running when the list was last refreshed, and that the user should choose Refresh VM List after starting it. If `running` is true for the same entry, the line says that the VM was running when the list was last refreshed.

The second case is a device bound to `old` while the list holds only `dev`. The view model keeps an unlisted bound VM among the picker's options, so the binding can look healthy. Here the new line says that the VM is not in the list and may have been renamed or deleted. That is more useful than reporting it as not running, because starting it is probably impossible.

An empty list needs care. `state_.vms` starts empty, so an empty vector can mean that no listing has arrived, that the first one failed, or that there are no VMs at all. The row's state has no field that tells these apart. Calling the VM missing would therefore put a false statement on the screen for a moment after the row opens. I treat an empty list as unknown and hide the line, and I do the same when `model.boundVM` has no value.

The wording also has to be honest about age. The row lists the VMs when it is shown and after a button's action, and it does not follow them in between. A plain "Running" would become wrong as soon as the user stopped the VM elsewhere. Both sentences about the running state therefore speak of the last refresh, and the one for a stopped VM points to the button that brings a new list. A listing that fails while earlier entries remain does not make these sentences false.

I considered disabling the two buttons while the VM is listed as not running. That would act on possibly stale data: a user who has just started the VM would find Install Desktop Component greyed out until the next listing. It would also change when the existing actions can be used. A sentence informs the user without blocking anything, so `install_` and `shutDown_` keep following `model.enabled`.

The natural home for the text would be `DesktopBindingRowViewModel`, but that means new fields in a header other code depends on, and this need fits inside the row. I derive the status in two small functions in the unnamed namespace: one compares the list with the bound name, the other chooses the sentence. `display()` calls them with `state_.vms`. The file comment says that `display()` copies the view model into the widgets, so it needs a sentence recording this exception.

The label also has no member in the class. I give it an object name in `build()` and look it up under `vmBox_` in `display()`. Searching from `vmBox_` keeps the lookup local to this row, and adding the label to the layout already installed on `vmBox_` makes it a child of that box. I ask `findChild` for a `QWidget` and cast the result to `WrapLabel`, because `findChild` needs the `Q_OBJECT` macro on the type it is given, and whether `WrapLabel` has it still has to be checked. The cast is sound because `captionLabel` returns a `WrapLabel`.

A test should bind a device to a VM and finish the listing with that VM running, then not running, then absent from a list that has another entry, checking the sentence each time. It should also check that the line is hidden before a listing arrives, and that binding back to this computer hides it together with the box. Since `display()` recomputes the line on each call, changing the binding in the mirror should update it without another listing.

@@ -4,7 +4,8 @@
  * outcome into `state_` and call `refresh()`. That method combines `state_` with the mirrored host
  * into a view model, and `display()` copies it into the widgets. A change of the host in the
  * mirror takes the same path, so the widgets are not a source of truth. `busy` covers the three
- * buttons' actions, but not the listing on show or a choice in the picker.
+ * buttons' actions, but not the listing on show or a choice in the picker. The status line of the
+ * bound VM is not part of the view model: `display()` works it out from `state_.vms`.
  */
 #include "Ambrel/UI/Settings/DesktopBindingRow.hpp"
 
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Ambrel::UI {
 
 namespace {
@@ -34,6 +40,42 @@
 asio::awaitable<DesktopSelection> choiceOf(App::AppModel& model, std::string deviceID, std::string vm)
 {
     co_return selectDesktopVM(model.host(), deviceID, vm);
+}
+
+// The object name by which `display()` finds the status line inside `vmBox_`.
+constexpr const char* vmStatusName = "desktopVMStatus";
+
+// What the last list of VMs says about the bound one.
+enum class ListedStatus { Unknown, Running, NotRunning, Missing };
+
+ListedStatus listedStatusOf(const std::vector<VM>& vms, const std::optional<std::string>& boundVM)
+{
+    // The list is also empty before the first listing arrives, so an empty one proves nothing
+    // about the VM.
+    if (!boundVM || vms.empty())
+        return ListedStatus::Unknown;
+    const auto listed = std::ranges::find(vms, *boundVM, &VM::name);
+    if (listed == vms.end())
+        return ListedStatus::Missing;
+    return listed->running ? ListedStatus::Running : ListedStatus::NotRunning;
+}
+
+// The sentence for the status line; empty when there is nothing to say. The VM can start or stop
+// without the row noticing, so the sentences speak of the last refresh and not of now.
+QString statusText(ListedStatus status)
+{
+    switch (status) {
+    case ListedStatus::Running:
+        return QStringLiteral("This VM was running when the list was last refreshed.");
+    case ListedStatus::NotRunning:
+        return QStringLiteral("This VM was not running when the list was last refreshed. "
+                              "After starting it, choose Refresh VM List.");
+    case ListedStatus::Missing:
+        return QStringLiteral("This VM is not in the VM list. It may have been renamed or deleted.");
+    case ListedStatus::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +108,9 @@
     // Nothing starts the VM for the guest link, so the user has to.
     vm->addWidget(captionLabel(QStringLiteral("Start this VM in Tart before opening its desktop. Screen, mouse and "
                                               "keyboard stay inside it. Applications and sign-ins are preserved.")));
+    auto* vmStatus = captionLabel();
+    vmStatus->setObjectName(QString::fromLatin1(vmStatusName));
+    vm->addWidget(vmStatus);
     auto* vmButtons = new QHBoxLayout;
     install_ = new QPushButton(QStringLiteral("Install Desktop Component"));
     shutDown_ = new QPushButton(QStringLiteral("Shut Down VM"));
@@ -115,6 +160,11 @@
     // Without a bound VM this becomes an empty string while `vmBox_` hides the two buttons that
     // act on it.
     boundVM_ = model.boundVM.value_or("");
+    // `build()` made the widget of this name with `captionLabel()`, so it is a `WrapLabel`.
+    auto* vmStatus = static_cast<WrapLabel*>(vmBox_->findChild<QWidget*>(QString::fromLatin1(vmStatusName)));
+    const QString status = statusText(listedStatusOf(state_.vms, model.boundVM));
+    vmStatus->setVisible(!status.isEmpty());
+    vmStatus->setText(status);
     install_->setEnabled(model.enabled);
     shutDown_->setEnabled(model.enabled);
     refresh_->setEnabled(model.enabled);
